The in-namespace multicast tests are meant to stop when they are started outside their private network. Today the guard only records a failure: the test body carries on, opens its sockets, joins groups and starts a runner on whatever network the machine has. The guard also accepts the marker variable with any value, even empty or "0".

A refused test should end before its body does anything, and only the value "1", which the re-executing helper sets, should count as marked. The refusals should themselves be covered by ordinary tests, so that this safety cannot quietly disappear.

The weak point is how `enterPrivateNetwork` is used. It is a plain void function that relies on `ASSERT_` macros, and both `MulticastInNamespace` tests call it as their first statement. A failing `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test, which continues with its next line.

Take a developer who runs the binary by hand with disabled tests switched on and no marker in the environment. In `DISABLED_GroupInGroupOut` the marker check fails and the helper returns. The body then builds its `LogRecorder`, picks a port pair, opens the listener and goes on towards joining `kDestinationGroup`. The text says "must run inside the test's own network namespace", yet the test is already running outside it. The same happens when the second check fails with "refusing multicast outside a loopback-only namespace".

That is more than an untidy report, because the opening comment promises that joins and packets never leave this machine's loopback. The one thing the guard does achieve is that the `ip` command is not reached, since that command is inside the helper, after both checks. Everything in the test body is unprotected.

There are two natural ways to make the refusal effective. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but every test added to the suite would have to remember the wrapper, and forgetting it looks exactly like today's code. A fixture whose `SetUp` calls the guard does not depend on memory: googletest skips the body when `SetUp` ends with a fatal failure. I therefore take the fixture and name it `MulticastInNamespace`, so the suite name and the filter `MulticastInNamespace.*` still match. The two tests become `TEST_F` and lose their own calls.

The guard stays a free function instead of moving into `SetUp`. Its checks and their order are right, and a free function can be called directly from an ordinary test that expects it to fail. Folding it into the fixture would make that awkward without any gain.

The second gap is the marker's value. The present check is `ASSERT_NE(std::getenv(kNamespaceMarker), nullptr)`, which asks only whether the variable exists. With the variable set to "0", `getenv` returns a non-null pointer, the check passes and the decision rests entirely on the interface check. Somebody who writes 0 most likely means "not marked". The helper that re-executes the binary is documented to set the marker to 1, so I compare with that value through `ASSERT_STREQ`. It accepts a null pointer and treats it as different from "1", so an unset variable, an empty one and "0" all give the same refusal text, while "1" passes on to the interface check as before.

The refusals need tests of their own, and these must run in the ordinary process, because there the refusal is the correct result. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, checks that there is exactly one fatal failure and looks for a given text in it. Its statement may not use local variables, which is no obstacle, since the guard takes no arguments. The marker has to be changed around the call, so a small scoped object sets or removes it and removes it again at the end of the test. The ordinary process has no use for the variable, so restoring an earlier value is unnecessary.

The first of these tests goes through the three bad states: unset, empty and "0". For "0" on a machine with a network card, the present guard fails too, but with the loopback-only text, so the expected text tells the two behaviours apart. Because the marker check comes first, this test does not come near the route command on any machine.

The second test sets the marker to "1" and expects the loopback-only refusal. It needs care in a container that has nothing but loopback. There both checks would pass, and the guard would go on to run `ip` in the environment the developer is actually using. The test therefore skips itself when `onlyLoopbackInterface()` is true, before it touches the marker.

Those two tests cover the guard but not the original fault, which is the body running after a refusal. To pin that, I re-execute the binary with `runSelfInPrivateNetwork` under a different marker name, with the real marker removed from the environment. Each inner test must then record the guard's failure and no other. The child runs in a private network even here, so a body that wrongly went on could not reach a real interface. Where no such namespace can be made, the test is skipped.

What it checks is a nonzero exit status, the guard's text once per inner test, and ": Failure" once per inner test. With the present structure the body would go on in a namespace where nobody has brought loopback up, because the guard returned before its `ip` command. I expect a socket or join assertion to fail there as well and raise the second count above two; that expectation is an inference from the order of the steps, not something these lines prove. With the fixture the body does not start, so there is exactly one failure for each of the two tests.

That count is the same number the existing outer test passes as `.passed`, namely 2. Writing it in two places would invite one of them to go stale, so it becomes one constant, and the remark about raising it when a test is added moves to that constant. The filter, the marker and the 40 s limit of the existing outer test stay as they are.

Two comments need attention. The one at the marker says that the guard refuses to go on without it, which should now also cover a wrong value. The opening comment can state plainly that the inner tests fail before they join or send anything when started elsewhere. The bodies of the two multicast tests keep their checks: the group round trip and the reply that follows the sender's address expect what they expect now, and a normal run in the namespace reaches them through the same guard, only one step earlier.

@@ -2,13 +2,15 @@
 // its sender. Joins and packets must never leave this machine's loopback, so
 // the real tests run only inside a private network namespace that this test
 // makes (unshare), where loopback is the only interface; the outer test
-// re-executes this binary there.
+// re-executes this binary there. Started anywhere else, they fail before they
+// join a group or send a packet.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +30,10 @@
 using namespace std::chrono_literals;
 
 // Environment variable that marks the re-executed process. The outer test hands its name to the
-// helper, and enterPrivateNetwork refuses to go on without it.
+// helper, which sets it to kMarkerValue; enterPrivateNetwork refuses to go on when it is missing or
+// has another value.
 constexpr const char* kNamespaceMarker = "VORNIX_RTP_RUNNER_PRIVATE_NETNS";
+constexpr const char* kMarkerValue = "1";
 constexpr std::uint32_t kSourceGroup = 0xEFC00005;       // 239.192.0.5, Livewire channel 5
 constexpr std::uint32_t kDestinationGroup = 0xEFC00006;  // 239.192.0.6
 constexpr std::uint32_t kSecondLoopback = 0x7F000002;    // 127.0.0.2
@@ -37,7 +41,7 @@
 // The checks come before the command that changes routes, so the host's own network is not altered
 // when the test is started by hand outside the namespace.
 void enterPrivateNetwork() {
-  ASSERT_NE(std::getenv(kNamespaceMarker), nullptr) << "must run inside the test's own network namespace";
+  ASSERT_STREQ(std::getenv(kNamespaceMarker), kMarkerValue) << "must run inside the test's own network namespace";
   ASSERT_TRUE(rtp::testing::onlyLoopbackInterface()) << "refusing multicast outside a loopback-only namespace";
   // The tests of this suite share one process and namespace; adding the same route a second time
   // would make ip fail, so it is done once.
@@ -57,10 +61,16 @@
   return setsockopt(socket.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
 }
 
+// A failed ASSERT in enterPrivateNetwork returns from that function only, so a test body that called
+// it would go on. Called from SetUp, its failure keeps the body from running at all.
+class MulticastInNamespace : public ::testing::Test {
+ protected:
+  void SetUp() override { enterPrivateNetwork(); }
+};
+
 // The DISABLED_ prefix keeps an ordinary run from starting this test outside the namespace.
 // Packets sent to one group must come back on another.
-TEST(MulticastInNamespace, DISABLED_GroupInGroupOut) {
-  enterPrivateNetwork();
+TEST_F(MulticastInNamespace, DISABLED_GroupInGroupOut) {
   LogRecorder log;
   const std::uint16_t destinationPort = rtp::testing::pickFreePortPair();
   UdpSocket listener(destinationPort, 0);
@@ -97,8 +107,7 @@
   EXPECT_EQ(running.stop(), 0);
 }
 
-TEST(MulticastInNamespace, DISABLED_ReplyFollowsTheSendersAddress) {
-  enterPrivateNetwork();
+TEST_F(MulticastInNamespace, DISABLED_ReplyFollowsTheSendersAddress) {
   LogRecorder log;
   const std::uint16_t answerPort = rtp::testing::pickFreePortPair();
   // Two sockets share the port number on different addresses, so the socket that receives an
@@ -132,11 +141,65 @@
   EXPECT_EQ(log.count(" Source RTP IP changed, RTP sender will now send to 127.0.0.1"), 1u);
 }
 
+// The number of MulticastInNamespace tests; a test added to that suite needs it raised.
+constexpr int kInnerTests = 2;
+
+// Gives the marker a value in this process (null removes it) and removes it when the object goes.
+class ScopedMarker {
+ public:
+  explicit ScopedMarker(const char* value) {
+    if (value != nullptr) {
+      setenv(kNamespaceMarker, value, 1);
+    } else {
+      unsetenv(kNamespaceMarker);
+    }
+  }
+  ~ScopedMarker() { unsetenv(kNamespaceMarker); }
+  ScopedMarker(const ScopedMarker&) = delete;
+  ScopedMarker& operator=(const ScopedMarker&) = delete;
+};
+
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
+}
+
+TEST(Multicast, GuardRefusesAMissingOrWrongMarker) {
+  constexpr const char* kNotMarked[] = {nullptr, "", "0"};
+  for (const char* value : kNotMarked) {
+    SCOPED_TRACE(value != nullptr ? std::string("marker '") + value + "'" : std::string("marker unset"));
+    const ScopedMarker marker(value);
+    EXPECT_FATAL_FAILURE(enterPrivateNetwork(), "must run inside the test's own network namespace");
+  }
+}
+
+TEST(Multicast, GuardRefusesANetworkWithOtherInterfaces) {
+  // With loopback alone the guard would pass and change the routes of the network we are in.
+  if (rtp::testing::onlyLoopbackInterface()) GTEST_SKIP() << "loopback is the only interface here";
+  const ScopedMarker marker(kMarkerValue);
+  EXPECT_FATAL_FAILURE(enterPrivateNetwork(), "refusing multicast outside a loopback-only namespace");
+}
+
+// Each inner test must record the guard's failure and no other; a further one would come from a body
+// that went on. The run is in a private network all the same, so such a body could do no harm.
+TEST(Multicast, RefusedTestsDoNotRunTheirBodies) {
+  const std::string unshareFlag = rtp::testing::privateNetworkUnshareFlag();
+  if (unshareFlag.empty()) GTEST_SKIP() << "no private network namespace can be made here";
+  const ScopedMarker marker(nullptr);
+  const auto run = rtp::testing::runSelfInPrivateNetwork(unshareFlag, "VORNIX_RTP_RUNNER_OTHER_MARKER",
+                                                         "MulticastInNamespace.*", 40s);
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.status.has_value()) << run.output;
+  EXPECT_NE(*run.status, 0) << run.output;
+  EXPECT_EQ(occurrences(run.output, "must run inside the test's own network namespace"), kInnerTests)
+      << run.output;
+  EXPECT_EQ(occurrences(run.output, ": Failure"), kInnerTests) << run.output;
+}
+
 TEST(Multicast, RunsInAPrivateNetworkNamespace) {
-  // passed must equal the number of MulticastInNamespace tests, so a test added to that suite
-  // needs it raised.
   rtp::testing::expectPassesInPrivateNetwork(
-      {.marker = kNamespaceMarker, .gtestFilter = "MulticastInNamespace.*", .passed = 2, .timeout = 40s});
+      {.marker = kNamespaceMarker, .gtestFilter = "MulticastInNamespace.*", .passed = kInnerTests, .timeout = 40s});
 }
 
 }  // namespace
